The lock window only says that the system is locked and asks for a password. It does not say whose password it wants, which account set is behind it, or how long it has been up. On a shared machine, someone returning to it has to guess.

Please have the window show the session's operator and account set above the prompt, together with the time the lock began and, after the first minute, how long it has lasted, kept current while the window is open. Details the session lacks should be left out, and long names must not spoil the window.

The window builds one label, lbPrompt, with the text 系统已锁定，请输入密码：, and puts the password box beneath it. Nothing else on the window describes what is locked. The password it expects is that of the logged-in operator, so a person who did not lock the machine personally has no way to tell from the screen whether their own password is the right one.

The missing facts are already at hand. The data module holds userName, userCode and accountSetName as session values, and hasDm() says whether there is a module to ask. The only fact nobody keeps is the moment the lock began. Since execute exists to run the window modally, I take the time of construction as that moment, which is close enough for a display in minutes.

I want these details in separate lines above the prompt instead of folding them into lbPrompt. The prompt is a request and its text is fine as it stands; the details are context, and one of them changes over time. Separate labels let me omit one without rewording the others. I create them after lbPrompt, so the prompt stays the first label among the window's children, and I give each an object name as the other widgets have.

Everything can stay local to this source file. The labels and the timer are children of the dialog, so Qt owns them, and the timer's lambda captures the one label it updates and the start time. New members would only be justified if another method needed these objects, and none does. The text building goes into small functions in an unnamed namespace, which keeps the constructor readable.

For the operator I show the name with the code in full-width brackets. Two operators could share a name, and the code separates them. If only one of the two values is filled, that one appears alone, and if the code equals the name it is not repeated. A session with userName 仓库 and userCode 001 gets 操作员：仓库（001） where today the window shows just the prompt. Without a data module, the operator and account set lines are both absent and the lock time still appears.

The lock line gives the month, day, hour and minute, because a lock can easily last overnight and a bare clock time would then mislead. The duration counts whole minutes. A window locked on 10-05 at 14:03:20 and looked at by 15:08:30 has been up 3910 seconds, which is 65 whole minutes, so the line reads 锁定于 10-05 14:03，已 1 小时 5 分钟. At 59 seconds it reads only 锁定于 10-05 14:03, since a duration of zero minutes says nothing useful.

I derive the duration from QDateTime rather than from QElapsedTimer. The start is displayed as wall-clock time, and a duration taken from the same clock agrees with it, including after the machine has been asleep, when a monotonic timer may not have advanced on some platforms. The cost is that setting the clock changes the result. If the clock goes back behind the start, the minute count is below one and the line falls back to the start time alone, so no negative duration can appear.

A QTimer firing every second refreshes the line. A one-minute interval would be cheaper, but it could leave the figure nearly a minute behind after a delayed tick or a resume from sleep. Recomputing from the start time on each tick, instead of incrementing a counter, means missed ticks do no harm. The timer also runs while a message box is open over the lock, because that box presumably spins its own event loop.

Names need care because the window has a fixed width of 340 and side margins of 24, leaving 292 pixels for text. An account set name can be longer than that. Word wrapping would make the height depend on the data, so I elide at the right edge and put the full text in the tooltip when something was cut. The labels are set to plain text, so a name that happens to look like markup is displayed literally. I polish each label before measuring, so that a font set by a style sheet is taken into account.

The height has to change as well. Up to three extra lines do not fit comfortably in 160 pixels, particularly with a larger font. I could choose another constant, but it would leave a gap when lines are omitted and could still be too small for a big font. Asking the root layout for its size hint and taking the larger of that and 160 handles both cases, and the window remains fixed in size once built. The width and margin become named constants because the eliding calculation depends on them too.

The prompt, the password box and both buttons keep their text, order and connections, and Enter in the password box still clicks btnUnlock. The visible differences are the extra lines and a window that may be taller. The opening comment of the file describes what the window does, so it should mention the new lines as well.

A test should install a data module with a name, a code and an account set, construct the window and check the labels found by object name. It should repeat this with the code empty, with the code equal to the name, and with no module, where only the lock line may exist beside the prompt. A very long account set name should give shortened text with the full text in the tooltip. The duration is harder to test without waiting a minute, so the boundaries at 59, 60 and 3600 seconds are best checked by reading: they give no duration, 1 分钟, and 1 小时 0 分钟.

@@ -4,6 +4,8 @@
  * done(); reject and closeEvent refuse every other close with a warning while neither flag is set.
  * execute runs the window modally and reads the flags afterwards, ending the application's event
  * loop with code 0 when exit was chosen.
+ * Above the prompt the window names the session's operator and account set and tells when the
+ * lock began and how long it has lasted; a timer keeps that last line current.
  */
 #include "app/shell/Unit_LockSys.h"
 #include "ui/ModalRunner.h"
@@ -14,11 +16,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int WindowWidth = 340;
+constexpr int MinHeight = 160;
+constexpr int SideMargin = 24;
+constexpr int RefreshMs = 1000;
+
+// Name and code of the session's operator, or the one of them that is filled; empty when
+// there is no session.
+QString operatorText() {
+    if (!cl::hasDm()) return QString();
+    const QString name = cl::dm().userName.trimmed();
+    const QString code = cl::dm().userCode.trimmed();
+    if (name.isEmpty()) return code;
+    if (code.isEmpty() || code == name) return name;
+    return QStringLiteral("%1（%2）").arg(name, code);
+}
+
+// When the lock began and, from the first full minute on, how long it has lasted. A clock set
+// back behind the beginning leaves only the first part.
+QString lockedText(const QDateTime& lockedAt, const QDateTime& now) {
+    const QString since = QStringLiteral("锁定于 ") + lockedAt.toString(QStringLiteral("MM-dd HH:mm"));
+    const qint64 minutes = lockedAt.secsTo(now) / 60;
+    if (minutes < 1) return since;
+    if (minutes < 60) return QStringLiteral("%1，已 %2 分钟").arg(since).arg(minutes);
+    return QStringLiteral("%1，已 %2 小时 %3 分钟").arg(since).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Text wider than the window is cut at its end; the tooltip then holds all of it.
+void setInfoText(QLabel* line, const QString& text) {
+    line->ensurePolished(); // the font must be final before it is measured
+    const QString shown =
+        line->fontMetrics().elidedText(text, Qt::ElideRight, WindowWidth - 2 * SideMargin);
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+QLabel* newInfoLine(QWidget* parent, const QString& name, const QString& text) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    setInfoText(line, text);
+    return line;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps the title bar but leaves off its minimise,
 // maximise and close buttons.
@@ -30,6 +82,18 @@
 
     lbPrompt = new QLabel(QStringLiteral("系统已锁定，请输入密码："), this);
     lbPrompt->setObjectName(QStringLiteral("lbPrompt"));
+    // The lines shown above the prompt; one the session has no value for is left out.
+    QVector<QLabel*> info;
+    const QString who = operatorText();
+    if (!who.isEmpty())
+        info << newInfoLine(this, QStringLiteral("lbOperator"), QStringLiteral("操作员：") + who);
+    const QString accountSet = cl::hasDm() ? cl::dm().accountSetName.trimmed() : QString();
+    if (!accountSet.isEmpty())
+        info << newInfoLine(this, QStringLiteral("lbAccountSet"), QStringLiteral("账套：") + accountSet);
+    const QDateTime lockedAt = QDateTime::currentDateTime();
+    QLabel* lbLocked = newInfoLine(this, QStringLiteral("lbLocked"), lockedText(lockedAt, lockedAt));
+    info << lbLocked;
+
     edtPassWord = new QLineEdit(this);
     edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
     edtPassWord->setEchoMode(QLineEdit::Password);
@@ -50,16 +114,24 @@
     buttons->addWidget(btnExit);
 
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(24, 22, 24, 16);
+    root->setContentsMargins(SideMargin, 22, SideMargin, 16);
+    for (QLabel* line : info) root->addWidget(line);
+    root->addSpacing(6);
     root->addWidget(lbPrompt);
     root->addWidget(edtPassWord);
     root->addSpacing(10);
     root->addLayout(buttons);
-    setFixedSize(340, 160);
+    // As high as the lines and the font in use need.
+    setFixedSize(WindowWidth, qMax(MinHeight, root->sizeHint().height()));
 
     connect(btnUnlock, &QPushButton::clicked, this, &TfrmLockSys::btnUnlockClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmLockSys::btnExitClick);
     connect(edtPassWord, &QLineEdit::returnPressed, btnUnlock, &QPushButton::click);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [lbLocked, lockedAt] {
+        setInfoText(lbLocked, lockedText(lockedAt, QDateTime::currentDateTime()));
+    });
+    refresh->start(RefreshMs);
     edtPassWord->setFocus();
 }
 
